Changing the page size from a later history page announces the paging twice, the first time with the old page number and the new size together. Reloading the page on show announces its rows as changed even when the server returns the same ones. Both probably make the pricing pages rebuild for nothing. Announce the size change once before the reload, and stay quiet about rows that did not change.

The cost here is not in the request but in what follows each signal. The pricing pages probably rebuild their pager on pagingChanged and their rows on priceHistoryChanged, so a needless emission costs a needless rebuild in the UI thread. Two paths emit more than they need to: setPageSize, and the successful branch of loadHistory when the pager asks for the page already on show.

setPageSize passes m_currentPage with the new size to setPaging and then calls fetchHistory(true), which goes back to page 1. On page 3 with a size of 5, setPageSize(20) therefore announces page 3 with size 20, a combination that is never loaded, and then page 1 with size 20. If setPaging gets page 1 straight away, there is one announcement, and the paging step of the refresh should find the same four values and stay quiet. On page 1 nothing changes, because m_currentPage is already 1. One pagingChanged may still follow when the reply brings different totals, and that one is real news. The single announcement comes while the old rows are still held, but so does the first of the two today.

In loadHistory, a successful reply always stores its rows and emits priceHistoryChanged. If page 2 holds five rows and fetchPage(2) brings back the same five, the signal still goes out. I compare the rows before storing them and skip both the assignment and the signal when they are equal. If one price in those five rows differs, the comparison fails, and the rows are replaced and announced as now. setPaging and m_historyFailure.record(nullptr) still run in both cases, so new totals are published and an earlier failure is cleared.

I keep the skip narrow. It applies only in Replace mode and only when the requested page equals m_currentPage, because a view may number its rows from the page, and another page with equal rows should still be announced. An empty reply is always announced, since a page may rely on that signal to show its empty state. Appending is always announced too, because the mobile list may use the signal to decide whether to load further. The page check comes before the row comparison, so ordinary paging to another page never pays for a deep comparison. Suppressing the signal inside the views instead would mean repeating the same comparison in each of them. Since read is not needed for its rows afterwards, I also move them into m_priceHistory; the totals are separate members and stay valid.

A test should move to page 3, call setPageSize with a new size and expect exactly one pagingChanged before the reply, with currentPage at 1 and the new pageSize. Another should reload the current page with identical rows and expect no priceHistoryChanged, then reload it with one altered row and expect exactly one. It is also worth checking that changed totals alongside identical rows still emit pagingChanged.

@@ -179,7 +179,10 @@
     // pointed at other rows.
     if (size < 1)
         return;
-    setPaging(m_currentPage, m_totalPages, m_totalItems, size);
+    // Page 1 and the new size are announced together. The refresh below then finds the paging
+    // already in place, so the views rebuild their pager once and never see the old page number
+    // with the new size.
+    setPaging(1, m_totalPages, m_totalItems, size);
     fetchHistory(true);
 }
 
@@ -203,10 +206,17 @@
         } catch (...) {
             throw AppError::wrap(QStringLiteral("Failed to fetch price history: "), std::current_exception());
         }
-        if (mode == RowsMode::Replace)
-            self->m_priceHistory = read.rows;
-        else
-            self->m_priceHistory.append(read.rows);
+        // The page on show was loaded again and its rows are the same: they are kept and not
+        // announced, so the views do not rebuild them. Another page, an empty reply and appended
+        // rows are always announced. The page is compared first, so that moving to another page
+        // costs no comparison of rows.
+        const bool rowsUnchanged = mode == RowsMode::Replace && page == self->m_currentPage
+            && !read.rows.isEmpty() && self->m_priceHistory == read.rows;
+        // The rows are moved, as only the totals of the reply are read after this.
+        if (mode == RowsMode::Append)
+            self->m_priceHistory.append(std::move(read.rows));
+        else if (!rowsUnchanged)
+            self->m_priceHistory = std::move(read.rows);
         // Server totals are clamped into 0..INT_MAX. For example, -3 becomes 0, and 5000000000
         // becomes INT_MAX.
         const auto count = [](qint64 v) { return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max())); };
@@ -215,7 +225,8 @@
         // appended pages of 10 rows give 20.
         const int totalItems = count(read.totalItems.value_or(self->m_priceHistory.size()));
         self->setPaging(page, totalPages, totalItems, limit);
-        emit self->priceHistoryChanged();
+        if (!rowsUnchanged)
+            emit self->priceHistoryChanged();
         self->m_historyFailure.record(nullptr);
     } catch (...) {
         failure = std::current_exception();
